When openOffscreenFrame fails, the caller gets kResultNoOffscreenFrame and nothing else. An OpenGL version that is too old, a framebuffer call the driver does not provide, and a frame the driver refuses all look the same, so a failure on someone else's machine cannot be diagnosed. Please have each of these failures leave a readable line in SDL's log that states the cause, with the size, buffers, framebuffer status and OpenGL error for a refused frame. A refused frame should also not leave its own OpenGL errors pending for later code. Result codes and return values stay as they are.

openOffscreenFrame can fail in three ways, and they all end in fail(kResultNoOffscreenFrame). driverHasFramebuffers returns false when the version is below 3.0 and GL_ARB_framebuffer_object is missing. It also returns false when load gets a null address from SDL_GL_GetProcAddress. The third way is the check at the end, where the driver reports an incomplete framebuffer or an OpenGL error. Each of these places knows exactly what went wrong, and each throws that knowledge away.

This matters because the remedies differ. A version that is too old calls for another driver, a missing entry point suggests a broken driver installation, and GL_OUT_OF_MEMORY suggests that a smaller mode might work. The OpenGL setup calls openOffscreenFrame with the mode's width, height and flags when the frame is scaled, so the user probably sees only that the mode could not be set up, with one general sentence for the code.

Splitting kResultNoOffscreenFrame into several codes looks tempting, and kResultOutOfMemory even exists already. However, the header promises kResultNoOffscreenFrame both when there are no framebuffer objects and when the driver refuses the frame, and callers may rely on that. New codes would also need texts in other files. I therefore keep the code as it is and send the detail to a diagnostic channel.

For that channel I use SDL_LogError, since the file already builds on SDL. SDL adds the line ending, and a host program can redirect the output with SDL_LogSetOutputFunction, which a bare fprintf to stderr does not allow. The category needs care: SDL 2 documents that the application category is shown from the info level by default, while several other categories may show critical messages only. I use SDL_LOG_CATEGORY_APPLICATION so that the line appears without any configuration. SDL_SetError would be a weaker choice, because its text shows up only if somebody asks for it, and a later SDL failure overwrites it.

The missing call is best reported inside load, because that function has the name at hand. The loads in driverHasFramebuffers are joined with &&, so evaluation stops at the first failure and one line names the first missing call. If glGenFramebuffers has no address, load returns false silently today. With the change it still returns false, but the log says that the driver does not provide glGenFramebuffers.

The version branch needs more careful wording. The variable version can be null, and its text may not start with two numbers, in which case modern is false without the version being known to be below 3.0. The message therefore says what is needed and quotes what the driver reports, instead of claiming that the version is too old. A null pointer must not reach a %s conversion, so it is replaced by the word "none". With version "2.1" and no extension, the present line just returns false; the new one also logs that 3.0 or GL_ARB_framebuffer_object is needed and that the driver reports "2.1".

The refused frame has a second weakness. The condition is !complete || glGetError() != GL_NO_ERROR, so an incomplete framebuffer short-circuits and glGetError is not called at all. Whatever errors were raised while the frame was built stay pending, and the next code that checks for errors takes them for its own. Even when the framebuffer is complete, a single glGetError call clears only one error, although an implementation may hold several. The function already protects itself from errors the scene left behind, so it should not leave its own behind either.

The loop that clears the scene's errors does almost what is needed at the end as well, so I move it into a helper, takeErrors, which returns one of the pending errors and clears the rest. It keeps the limit of 32 calls to glGetError, because a lost context could report an error for ever. At the start of the frame its return value is ignored. At the end it is called unconditionally after checkFramebufferStatus, so the log can show both the status and the error, and neither hides the other.

As an example, take a 640 x 400 frame with kGLDepth whose status is GL_FRAMEBUFFER_UNSUPPORTED while a GL_OUT_OF_MEMORY is pending. The present lines see that complete is false, close the frame, set kResultNoOffscreenFrame and leave the GL_OUT_OF_MEMORY in place. The new lines log 640 x 400 with RGB colour and depth, status GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD) and error GL_OUT_OF_MEMORY (0x0505). They then close the frame and set the same code, with no error left pending.

Names for the usual status and error values make the line readable without a header file at hand. The lists cannot be complete, since drivers and extensions may return other values, so I print the hexadecimal number next to every name and let the default case say "unknown". The status can also be 0 when the check itself fails. That case prints as unknown (0x0000), and the error beside it should then explain it.

The order of the steps matters little, but it should be clear. The refusal is logged before closeOffscreenFrame, using the width, height and glFlags parameters rather than the file-wide frame, so the message does not depend on when that state is reset. The success path stays as before: a complete framebuffer with no error returns true and logs nothing. SDL_LogError does not touch the kit's result code, so fail remains the only thing that sets it here.

A test can install its own SDL log output function and force a refusal, for example with a width far beyond the driver's renderbuffer limit. It should pin down that openOffscreenFrame returns false with kResultNoOffscreenFrame, that exactly one line arrives containing the requested size, and that glGetError gives GL_NO_ERROR afterwards. A second case should open an ordinary frame and expect no log line. The missing-call and old-version paths need a fake driver or an old one, so they probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * state. openOffscreenFrame loads the calls, builds the frame and leaves it bound, so the scene
  * draws into it. showOffscreenFrame copies it to the window's framebuffer and binds it again for
  * the next scene. closeOffscreenFrame frees it, and also serves to clear up before a new frame and
- * after a failed one.
+ * after a failed one. A caller gets the same result code whatever kept the frame from being made,
+ * so the cause itself goes to SDL's log.
  */
 #include "offscreen_frame.h"
 
@@ -54,7 +55,10 @@
 template <typename Call>
 bool load(Call* call, const char* name) {
   *call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
-  return *call != nullptr;
+  if (*call != nullptr) return true;
+  // SDL shows errors of the application category without being set up for it.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No off-screen frame: the OpenGL driver does not provide %s.", name);
+  return false;
 }
 
 // A GLX driver hands out an address for any name, so the version or the
@@ -65,7 +69,13 @@
   // Framebuffer objects are part of OpenGL from version 3.0. An older version, or a version text
   // that does not start with two numbers, leaves the decision to the extension.
   bool modern = version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) == 2 && major >= 3;
-  if (!modern && SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") != SDL_TRUE) return false;
+  if (!modern && SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") != SDL_TRUE) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "No off-screen frame: it needs OpenGL 3.0 or GL_ARB_framebuffer_object, "
+                 "and the driver reports version \"%s\" without that extension.",
+                 version != nullptr ? version : "none");
+    return false;
+  }
   return load(&gl.genFramebuffers, "glGenFramebuffers") && load(&gl.deleteFramebuffers, "glDeleteFramebuffers") &&
          load(&gl.bindFramebuffer, "glBindFramebuffer") &&
          load(&gl.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
@@ -86,6 +96,47 @@
   return name;
 }
 
+// Returns one of the pending OpenGL errors and clears them all, since a driver may hold several. A
+// lost context would report one for ever, hence the bound.
+GLenum takeErrors() {
+  const GLenum error = glGetError();
+  for (int i = 1; i < 32 && error != GL_NO_ERROR && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return error;
+}
+
+const char* statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown";
+  }
+}
+
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+// The numbers stand beside the names for the values that have no name here.
+void logRefusedFrame(int32_t width, int32_t height, uint32_t glFlags, GLenum status, GLenum error) {
+  const char* colour = (glFlags & kGLAlpha) ? "RGBA" : "RGB";
+  // Stencil goes first, as it does where openOffscreenFrame chooses the buffer.
+  const char* depth = (glFlags & kGLStencil) ? "depth and stencil" : (glFlags & kGLDepth) ? "depth" : "no depth";
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "No off-screen frame: the OpenGL driver refuses %d x %d with %s colour and %s, "
+               "status %s (0x%04X), error %s (0x%04X).",
+               width, height, colour, depth, statusName(status), status, errorName(error), error);
+}
+
 void clearBar(int32_t x, int32_t y, int32_t width, int32_t height) {
   // A side without a bar comes in with size 0 and is skipped here.
   if (width <= 0 || height <= 0) return;
@@ -100,10 +151,8 @@
   // already in gl.
   closeOffscreenFrame();
   if (!driverHasFramebuffers()) return fail(kResultNoOffscreenFrame);
-  // Errors the scene left behind must not read as the frame's own; a lost
-  // context would report one for ever, hence the bound.
-  for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  // Errors the scene left behind must not read as the frame's own.
+  takeErrors();
   frame.width = width;
   frame.height = height;
   gl.genFramebuffers(1, &frame.framebuffer);
@@ -122,9 +171,12 @@
   // Set before the check, since closeOffscreenFrame does nothing while open is false and a refused
   // frame would keep its buffers.
   frame.open = true;
-  bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // The error test also catches storage the driver could not allocate.
-  if (!complete || glGetError() != GL_NO_ERROR) {
+  const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+  // The error test also catches storage the driver could not allocate. The errors are taken for an
+  // incomplete frame too, so that later code does not find them.
+  const GLenum error = takeErrors();
+  if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+    logRefusedFrame(width, height, glFlags, status, error);
     closeOffscreenFrame();
     return fail(kResultNoOffscreenFrame);
   }
